When `st::parse()` or `st::tokenize()` rejects a text, the `ParseError` is hard to trace back to the source. A syntax error gives only a token number, which no editor can jump to, and an early end of the text, an unclosed comment or an unclosed text literal gives no position whatever. These messages should state the line and column to look at. For an early end, that should be where the unfinished declaration begins. The existing wording should stay in front of the position, and the tokens and declarations returned for valid text must not change.

The parser reports a syntax error through `fail()`, which builds "expected X but found 'Y' (token N)". N is `pos_`, the number of tokens consumed so far. It is exact, but it only helps someone who counts tokens by hand, skipping comments on the way. The other three messages are worse off: "unexpected end of text", "comment without its end" and "text literal without its end" carry no position.

This matters because the layout test reads whole source files with `readFile()` and passes them to `st::parse()`. In a text of a few lines a token number is a nuisance, but in a real block declaration with long comments it is close to useless. A line and a column are what an editor understands, so the messages should carry those.

The cause is that the position is lost early. `tokenize()` returns a `std::vector<std::string>`, and the `Parser` constructor takes exactly that vector. Once the text is cut up, nothing connects a token to the place it came from, so `fail()` has only the index left to print. The link therefore has to be kept at the moment the token is cut.

I cannot simply change what `tokenize()` returns. It is declared in the header and exposed for tests, so its result must remain a list of plain strings. Instead I move its loop into an internal function, `scan()`, which returns `Token` values holding the text and the offset of the first character. `tokenize()` then calls `scan()` and copies out the texts, in the same order and with the same contents.

The alternative is to keep a line counter inside the loop and store line and column in each token. The loop does not advance one character at a time, though. It jumps over a whole comment with `i = end + 2`, and over a literal with `i = end + 1`, and both can contain newlines. Every such jump would need its own counting, and a forgotten one would silently shift all later positions.

An offset avoids that, because `i` is already correct in every branch. The conversion happens in `placeOf()`, which walks the text from its start to the offset, counting newlines and resetting the column after each one. That costs time proportional to the offset, but it is called only while building an exception message. Valid text pays for one extra integer per token and for a copy of the text in the parser.

`placeOf()` needs the original text, so the `Parser` has to have it. I let the constructor take the text and call `scan()` itself, which guarantees that offsets and text belong together. The parser keeps its own copy in `text_`, not a reference, so its validity does not depend on the caller's string. `parse()` then passes its argument straight through.

For a syntax error the right token is easy to find. The comment above `fail()` states that callers have already taken the offending token with `next()`, so it sits at index `pos_ - 1`. Take the text "TYPE T :", then "STRUCT", then "  a INT;", each on its own line, where the colon after `a` is missing. Today the message is "expected : but found 'INT' (token 6)". With the change it becomes "expected : but found 'INT' (token 6) at line 3, column 5".

An early end needs more thought, because there is no offending token. The last line of the file would be a position, but it tells the reader almost nothing: the parser ran out of text precisely because something further up was never closed. What helps is where the unfinished declaration starts. I therefore record the index of its first token in `start_` each time round the loop in `declarations()`, and `next()` uses it when the tokens run out.

Consider "PROGRAM A", "END_PROGRAM", "PROGRAM B" and "x := 1;" on four lines. The second program is never closed, and today the message is just "unexpected end of text". With the change it is "unexpected end of text in the declaration at line 3, column 1", which points at the right program. The index is always valid there, because the loop sets `start_` only after `atEnd()` has returned false, so at least that one token exists.

For comments and literals, `i` still stands on the opening characters when the search for the end fails, so `placeOf(text, i)` gives the place where the construct opens. If the second line of a text is "  (* open" and no "*)" follows, the message reads "comment without its end, begun at line 2, column 3". These two errors come from `scan()`, so direct callers of `tokenize()` get the position as well.

The position has limits that I accept. It marks the token that did not fit, so a semicolon missing at the end of a line is reported at the first token of whatever follows. A missing closing quote can pair up with the next quote, and then the complaint comes later than the mistake. Columns count bytes, so a tab counts as one and a UTF-8 character outside ASCII as several, which the comment on `placeOf()` says.

Compatibility is mostly a matter of message text. I append the position after the existing wording, including "(token N)", so anything that searches for the old text still finds it. The test I know of that expects a failure checks with `EXPECT_THROW` for the type `st::ParseError`, and that type stays. Errors about types found during layout are a separate matter: a `Variable` holds no position, and giving it one would mean changing the header.

Tests should pin the exact message for the two examples above, plus one for an unclosed comment and one for an unclosed literal. The most valuable case places a comment spanning several lines before a syntax error, since that is where a counting mistake would show. A first token at the very start of the text should give line 1, column 1. A last check should confirm that `tokenize()` still returns the same strings for a text that mixes comments, literals and operators such as `:=` and `..`.

@@ -24,15 +24,43 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// A token with the offset of its first character in the text it was cut from. The offset is kept
+// instead of a line number because the scanner jumps over comments and literals that may span lines.
+struct Token {
+    std::string text;
+    std::size_t offset;
+};
+
+// Defined below, just before tokenize().
+std::vector<Token> scan(const std::string& text);
+
+// Names the place of an offset for an error message, as in "line 3, column 5". Both count from 1,
+// and the column counts bytes, so a tab is one column. Each call walks the text from its start,
+// which is acceptable because it happens only on the way to a throw.
+std::string placeOf(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Recursive descent with one token of lookahead. The cursor never moves back, so a parser serves
 // for one pass over its tokens.
 class Parser {
 public:
-    explicit Parser(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
+    explicit Parser(const std::string& text) : text_(text), tokens_(scan(text)) {}
 
     std::vector<Declaration> declarations() {
         std::vector<Declaration> result;
         while (!atEnd()) {
+            start_ = pos_;
             std::string keyword = upper(next());
             if (keyword == "TYPE")
                 result.push_back(structType());
@@ -52,14 +80,16 @@
     // compare without testing for the end first.
     const std::string& peek() const {
         static const std::string end = "<end>";
-        return atEnd() ? end : tokens_[pos_];
+        return atEnd() ? end : tokens_[pos_].text;
     }
     // Throwing at the end is what stops the loops that wait for a closing keyword or bracket: on
-    // truncated text they run into this instead of spinning.
+    // truncated text they run into this instead of spinning. The message names the start of the
+    // unfinished declaration, since the end of the text says little about what was left open.
     std::string next() {
         if (atEnd())
-            throw ParseError("unexpected end of text");
-        return tokens_[pos_++];
+            throw ParseError("unexpected end of text in the declaration at " +
+                             placeOf(text_, tokens_[start_].offset));
+        return tokens_[pos_++].text;
     }
     // Consumes the token only on a match. The argument must be in capitals, because only the token
     // is converted.
@@ -76,10 +106,11 @@
             fail(token, got);
     }
     // Callers have already taken the offending token with next(), so pos_ is its position counted
-    // from 1.
+    // from 1, and its index in tokens_ is pos_ - 1.
     [[noreturn]] void fail(const std::string& expected, const std::string& got) const {
         throw ParseError("expected " + expected + " but found '" + got + "' (token " +
-                         std::to_string(pos_) + ")");
+                         std::to_string(pos_) + ") at " +
+                         placeOf(text_, tokens_[pos_ - 1].offset));
     }
     // Keeps the spelling of the source. Literals are refused here: 'abc' has quotes, 16#FF a digit
     // in front.
@@ -195,8 +226,10 @@
         return std::stoul(text);
     }
 
-    std::vector<std::string> tokens_;
+    std::string text_; // the whole source, needed to turn offsets into lines and columns
+    std::vector<Token> tokens_;
     std::size_t pos_ = 0;
+    std::size_t start_ = 0; // index of the first token of the declaration being read
 };
 
 struct TypeLayout {
@@ -238,10 +271,9 @@
     throw ParseError("unsupported type '" + t.name + "'");
 }
 
-} // namespace
-
-std::vector<std::string> tokenize(const std::string& text) {
-    std::vector<std::string> tokens;
+// Does the work of tokenize(), and also keeps where each token starts.
+std::vector<Token> scan(const std::string& text) {
+    std::vector<Token> tokens;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -251,7 +283,7 @@
         } else if (text.compare(i, 2, "(*") == 0) {
             std::size_t end = text.find("*)", i + 2);
             if (end == std::string::npos)
-                throw ParseError("comment without its end");
+                throw ParseError("comment without its end, begun at " + placeOf(text, i));
             i = end + 2;
         } else if (text.compare(i, 2, "//") == 0) {
             i = text.find('\n', i);
@@ -260,16 +292,16 @@
         } else if (c == '\'') {
             std::size_t end = text.find('\'', i + 1);
             if (end == std::string::npos)
-                throw ParseError("text literal without its end");
+                throw ParseError("text literal without its end, begun at " + placeOf(text, i));
             // The quotes stay in the token, which keeps a literal distinct from a name or keyword.
-            tokens.push_back(text.substr(i, end + 1 - i));
+            tokens.push_back({text.substr(i, end + 1 - i), i});
             i = end + 1;
         } else if (isWordChar(c)) {
             std::size_t start = i;
             // Accepting # after the first character keeps a literal such as 16#FF in one token.
             while (i < n && (isWordChar(text[i]) || text[i] == '#'))
                 ++i;
-            tokens.push_back(text.substr(start, i - start));
+            tokens.push_back({text.substr(start, i - start), start});
         } else {
             static const char* const pairs[] = {":=", "..", "<>", "<=", ">=", "=>"};
             std::string token(1, c);
@@ -278,15 +310,24 @@
             for (const char* p : pairs)
                 if (text.compare(i, 2, p) == 0)
                     token = p;
-            tokens.push_back(token);
+            tokens.push_back({token, i});
             i += token.size();
         }
     }
     return tokens;
 }
 
+} // namespace
+
+std::vector<std::string> tokenize(const std::string& text) {
+    std::vector<std::string> tokens;
+    for (const Token& token : scan(text))
+        tokens.push_back(token.text);
+    return tokens;
+}
+
 std::vector<Declaration> parse(const std::string& text) {
-    return Parser(tokenize(text)).declarations();
+    return Parser(text).declarations();
 }
 
 // Places fields one after another, padding before each as its alignment asks. A function block
